On the print page, which options are open depends on the order of the clicks and not just on the current choices. With "Inventário" selected, picking a filter opens "Imprimir os fabricantes", which belongs to the price table. Coming back to "Inventário" with the accounting layout still ticked leaves the page 2 start locked. The composed products report locks the filter kind but leaves its value list open. Some captions stay lit beside locked fields. The same report, filter and layout should always give the same open and locked options, so users can trust what the page offers.

The availability of the options is decided in three handlers today. RGPTipoClick works from the selected report, RGPImprimirClick works from the filter, and CkbLayoutClick works from the accounting layout box. Each one enables or disables the controls it knows about and, apart from the layout tick that RGPTipoClick reads for the inventory date and its label, takes no account of the conditions the other two apply. The final state is therefore whatever the last handler wrote, so two routes to the same choices can end differently.

The clearest case is CkbFornecedor. RGPTipoClick enables it only when tabela is true, together with the other price table options. RGPImprimirClick then calls setEnabled(true) on it without looking at the report. If I select "Inventário", the box is disabled. If I then pick "Por Grupo", it opens again while CkbPreco, CkbServicos and the others from the same list stay locked.

The page 2 start has the opposite problem. CkbLayoutClick enables CkbPagina when CkbLayout is ticked, but RGPTipoClick always ends by disabling it. Suppose the user ticks both boxes under "Inventário", looks at "Validade" and comes back. CkbLayout is still ticked and enabled, and DtInventario opens because its rule reads the layout tick. CkbPagina, however, is ticked and locked. The only way to reach it is to untick the layout and tick it again, which also drops the page 2 tick.

The filter value list is missed as well. For Compostos, RGPTipoClick disables RGPImprimir but never disables CBGrupo1. If "Por Grupo" was in use before, the list stays open with its entries under a filter group the user can no longer change. Setting its index to -1 clears the choice, but nothing stops the user from choosing an entry again for a report whose filter is locked.

The captions follow the same pattern on a smaller scale. LblDtImpressa gets a state only in the branch for inventory and composed products; in the other branch just DtInventario is disabled, so the label keeps whatever it had before. LblAumento, LblTpItem2 and the "a" between the two validity dates are never switched with the fields they belong to.

The cause is that no single place knows all the conditions. I could fix each case where it appears: a report check beside the CkbFornecedor call, a layout check at the end of RGPTipoClick, one more line for CBGrupo1. That would leave the same conditions repeated in three handlers, and the next option would have to be remembered in each of them. I prefer to state the rule once per control and have all three handlers apply it.

So I put a table in the file's anonymous namespace, inside a function called ajustaOpcoes. Each row names a control, the reports it belongs to and, where needed, one further condition. The reports are bits derived from RelatorioProduto, because several options serve more than one report: CkbIAtivos belongs to the price table and to composed products, and CBxTpItem2 to everything except composed products. A row is enabled when the current report is in its set and its condition holds.

The function reads the report, the filter and the layout tick from the controls each time it runs. It keeps no state of its own, so the result cannot depend on earlier clicks. It takes the screen by reference and needs no new member on the page, since the existing handlers already reach these controls as fields of tela. The page class keeps its interface.

Two rows depend on more than the obvious condition. CBGrupo1 needs a filter index above OpcoesImpressao::Nenhum as well as a report that takes filters; an index of -1 therefore also leaves it locked. DtInventario keeps its present rule, open for inventory and for composed products while CkbLayout is ticked. It looks odd that composed products follow a box that is itself locked there, but that is today's behaviour and is not part of this problem, so I leave it alone.

Order matters in RGPImprimirClick. The index is checked against the range 0 to 5 before anything else uses it, and I call ajustaOpcoes right after the caption is set. That is still before CBGrupo1 receives the focus, which matters because a disabled combo box would not take it. For "Nenhum" the list is still emptied and the handler still returns before any query, and the lock now comes from the table. The comment saying that the manufacturers box stays enabled there is true only for the price table, so it has to say so.

Ticks are a separate matter from availability, and I do not move them into the table. RGPTipoClick still unticks CbxTabelaPrecoExcel for other reports, picking a manufacturer or supplier filter still unticks CkbFornecedor, and CkbLayoutClick still unticks CkbPagina when the layout is dropped. The reports receive the same OpcoesImpressao for the same ticks as before. Showing ckbImprimirItens only for composed products is visibility and also stays in RGPTipoClick.

With the report at "Inventário", the filter at "Por Grupo" and CkbLayout ticked, the present code gives CkbFornecedor enabled if the filter was clicked last and disabled if the report was. CkbPagina is enabled if the layout was clicked last and disabled if the report was. Under the table, CkbFornecedor is disabled and CkbPagina is enabled in every order. If the report then changes to "Produtos Compostos", CBGrupo1 is open today and becomes locked; going back to "Tabela de Preço" opens it again, because the filter index is still 1.

A test should click through these routes and compare isEnabled, not call the handlers on their own. The useful cases are a filter picked under "Inventário", the trip from "Inventário" to "Validade" and back with both layout boxes ticked, and "Por Grupo" followed by composed products and then the price table. It should also check that the page 2 tick survives that trip and that unticking the layout still clears it. LblDtImpressa is worth checking together with DtInventario for each report.

The risk I see is a control left out of the table or given the wrong set of reports. I compared each row with the present conditions: the twelve price table controls, the three that belong to the inventory alone, the two validity dates, and the three whose sets are mixed. Those twenty keep the sets they have now. The remaining rows are DtInventario, which keeps its present rule, the controls whose state drifts today and the captions beside their fields. Existing checks that open an option through its own report should probably be unaffected, but the suite for this page still has to be run to confirm that.

@@ -79,6 +79,74 @@
     if (legenda == QLatin1String("Produtos Compostos") || legenda == QLatin1String("Produtos Fabricados"))
         return RelatorioProduto::Compostos;
     return RelatorioProduto::TabelaPreco;
+}
+
+// A report as one bit, so that an option can name the set of reports it belongs to.
+constexpr unsigned em(RelatorioProduto r)
+{
+    return 1u << static_cast<unsigned>(r);
+}
+
+constexpr unsigned EmTabela = em(RelatorioProduto::TabelaPreco);
+constexpr unsigned EmInventario = em(RelatorioProduto::Inventario);
+constexpr unsigned EmValidade = em(RelatorioProduto::Validade);
+constexpr unsigned EmCompostos = em(RelatorioProduto::Compostos);
+// The reports that take a filter and an item type.
+constexpr unsigned ComFiltro = EmTabela | EmInventario | EmValidade;
+
+// One control of the page: the reports that use it and what else has to hold for it to be open.
+struct OpcaoRelatorio {
+    QWidget* controle;
+    unsigned relatorios;
+    bool condicao = true;
+};
+
+// Opens and locks the options for the report, the filter and the accounting layout chosen now.
+// Everything is read from the controls on each call, so the order of the clicks does not matter.
+// Every handler that changes one of those three choices calls this; a new option needs a row
+// here and nothing in the handlers. Only the enabled state is set: ticks and values stay.
+void ajustaOpcoes(const TFrmCdProduto& tela)
+{
+    const unsigned atual = em(relatorioDe(tela.RGPTipo->itemAtual()));
+    const bool filtrado = tela.RGPImprimir->ItemIndex() > OpcoesImpressao::Nenhum;
+    const bool contabil = tela.CkbLayout->isChecked();
+
+    const OpcaoRelatorio opcoes[] = {
+        // Filter and item type; the value list only while there is a filter to choose from.
+        {tela.RGPImprimir, ComFiltro},
+        {tela.Label15, ComFiltro},
+        {tela.CBGrupo1, ComFiltro, filtrado},
+        {tela.LblTpItem2, ComFiltro},
+        {tela.CBxTpItem2, ComFiltro},
+        // Price table.
+        {tela.RgAtacadoVarejo, EmTabela},
+        {tela.CbxTabelaPrecoExcel, EmTabela},
+        {tela.RgOrdenar, EmTabela},
+        {tela.LblAumento, EmTabela},
+        {tela.EdtAumento, EmTabela},
+        {tela.CkbPreco, EmTabela},
+        {tela.CkbServicos, EmTabela},
+        {tela.CkbFornecedor, EmTabela},
+        {tela.CkbComplemento, EmTabela},
+        {tela.CkbPeso, EmTabela},
+        {tela.ckbVarejoDifAtacado, EmTabela},
+        {tela.CBXEstoque, EmTabela},
+        {tela.CBXEstoquePositivo, EmTabela},
+        {tela.CkbIAtivos, EmTabela | EmCompostos},
+        // Inventory; the start at page 2 and the printed date follow the accounting layout.
+        {tela.CheckBox1, EmInventario},
+        {tela.CkbExcel, EmInventario},
+        {tela.CkbLayout, EmInventario},
+        {tela.CkbPagina, EmInventario, contabil},
+        {tela.LblDtImpressa, EmInventario | EmCompostos, contabil},
+        {tela.DtInventario, EmInventario | EmCompostos, contabil},
+        // Validity.
+        {tela.Data1, EmValidade},
+        {tela.A, EmValidade},
+        {tela.Data2, EmValidade},
+    };
+    for (const OpcaoRelatorio& o : opcoes)
+        o.controle->setEnabled((o.relatorios & atual) != 0 && o.condicao);
 }
 
 // Runs the exit of EdtAumento when the user leaves it for another field.
@@ -286,33 +354,10 @@
 {
     const RelatorioProduto r = relatorioDe(tela.RGPTipo->itemAtual());
     const bool tabela = r == RelatorioProduto::TabelaPreco;
-    const bool inventario = r == RelatorioProduto::Inventario;
-    const bool compostos = r == RelatorioProduto::Compostos;
-
-    tela.ckbImprimirItens->setVisible(compostos);
-    // Here the date follows the accounting layout box, the same rule CkbLayoutClick applies when
-    // the user clicks it.
-    if (inventario || compostos) {
-        tela.DtInventario->setEnabled(tela.CkbLayout->isChecked());
-        tela.LblDtImpressa->setEnabled(tela.CkbLayout->isChecked());
-    } else {
-        tela.DtInventario->setEnabled(false);
-    }
-    tela.Data1->setEnabled(r == RelatorioProduto::Validade);
-    tela.Data2->setEnabled(r == RelatorioProduto::Validade);
-    // These controls have different types, so the list names QWidget* as the common base. An
-    // option added for the price table alone belongs here, or it stays enabled for the other
-    // reports.
-    for (QWidget* w : std::initializer_list<QWidget*>{tela.CBXEstoque, tela.CBXEstoquePositivo, tela.RgAtacadoVarejo, tela.RgOrdenar,
-                                                      tela.EdtAumento, tela.CkbPreco, tela.CkbServicos, tela.CkbFornecedor, tela.CkbComplemento,
-                                                      tela.CkbPeso, tela.ckbVarejoDifAtacado, tela.CbxTabelaPrecoExcel})
-        w->setEnabled(tabela);
-    tela.CBxTpItem2->setEnabled(!compostos);
-    tela.RGPImprimir->setEnabled(!compostos);
-    tela.CkbIAtivos->setEnabled(tabela || compostos);
-    tela.CheckBox1->setEnabled(inventario);
-    tela.CkbLayout->setEnabled(inventario);
-    tela.CkbExcel->setEnabled(inventario);
+
+    // The items box is hidden, not just locked, for the reports that do not use it.
+    tela.ckbImprimirItens->setVisible(r == RelatorioProduto::Compostos);
+    ajustaOpcoes(tela);
     // Disabling alone would leave the tick in place, and opcoesImpressao would still hand it on as
     // tabelaPrecoExcel, so it is removed as well.
     if (!tabela)
@@ -333,14 +378,12 @@
     // change of report leaves "Por Grupo" selected with no entry and no code.
     tela.EdtCdFAb->clear();
     tela.CBGrupo1->setCurrentIndex(-1);
-    tela.CkbPagina->setEnabled(false);
 }
 
 void PaginaImpressao::RGPImprimirClick()
 {
     tela.CBGrupo1->setCurrentIndex(-1);
     tela.EdtCdFAb->clear();
-    tela.CkbFornecedor->setEnabled(true);
 
     // By filter: the caption.
     static const char* const legendas[] = {"Filtro -> Sem filtro", "Filtro -> Grupo", "Filtro -> Fabricante",
@@ -352,18 +395,20 @@
     if (filtro < 0 || filtro > 5)
         return;
     tela.Label15->setText(QString::fromUtf8(legendas[filtro]));
-    // Without a filter there is nothing to choose, so the list is emptied and locked and no query
-    // is run.
+    // Opens or locks the value list. This comes before setFocus below, since a disabled list
+    // would not take the focus.
+    ajustaOpcoes(tela);
+    // Without a filter there is nothing to choose, so the list, locked above, is emptied and no
+    // query is run.
     if (filtro == OpcoesImpressao::Nenhum) {
         tela.CBGrupo1->clear();
-        tela.CBGrupo1->setEnabled(false);
         return;
     }
-    // Only the tick is removed; the box stays enabled here, so the user can set it again.
+    // Only the tick is removed; for the price table the box stays enabled, so the user can set it
+    // again.
     if (filtro == OpcoesImpressao::PorFabricante || filtro == OpcoesImpressao::PorFornecedor)
         tela.CkbFornecedor->setChecked(false);
 
-    tela.CBGrupo1->setEnabled(true);
     tela.CBGrupo1->setFocus();
     {
         // Adding the first entry to an empty combo box makes it current, which would run
@@ -399,9 +444,7 @@
 void PaginaImpressao::CkbLayoutClick()
 {
     const bool contabil = tela.CkbLayout->isChecked();
-    tela.CkbPagina->setEnabled(contabil);
-    tela.DtInventario->setEnabled(contabil);
-    tela.LblDtImpressa->setEnabled(contabil);
+    ajustaOpcoes(tela);
     // The start at page 2 belongs to the accounting layout. Its tick is removed along with the
     // layout, since opcoesImpressao would otherwise still report it.
     if (!contabil)
